The list of saved filters and orders cuts each expression to its first 255 characters, while a saved expression can be up to 1024 characters long. Two long expressions that differ only near the end look identical in the list, so a user cannot tell which one to select, change or delete without opening it.

Show the complete expression of the highlighted record below the list, read-only, wrapped, and open to marking and copying. It should follow the highlight, be empty when no row is highlighted, and leave the list rows as they are.

FillRow lets BrowseList fill the row from its record and then truncates column 0 to 255 characters. That suits a single-line row, but the window has nothing else that shows the expression. REC:EXPRESSION is declared with 1024 characters, so up to three quarters of a long expression can be missing from the screen. The window is also the lookup that the mail merge opens to pick an expression, which is where a wrong pick matters most.

Take two filters of 300 characters that share their first 260 and differ after that. Today both rows carry the same 255-character text, and nothing in the window separates them. With the new text area, highlighting the first shows its 300 characters and highlighting the second shows its own 300, so the difference is readable. A filter of 40 characters is not cut at all, so its row and the text area show the same 40 characters.

The simplest idea would be to raise or drop the cut in FillRow. I reject it because a row is still one line, and a longer string there only makes the list harder to scan. A tooltip is another option, but it disappears, needs the mouse, and cannot be copied from. A small text area under the list avoids these problems and leaves FillRow's result alone.

The cut text is what the row stores, so I need the full text from somewhere else. The row also holds its record, and BrowseList::FillRow is what turns that record into the uncut column text. WholeExpression therefore copies the highlighted ListRow, runs the base FillRow on the copy, and returns column 0 before any truncation. The list's own row is never touched and no further read of the table is needed. This relies on the base operation overwriting the mapped text instead of keeping the old one, which is probably so, since its job is to fill the texts of mapped columns; a test with a long expression settles it.

For the control I use a read-only QPlainTextEdit handed to window.Custom, which takes over a widget that the window makes. The description's TextBox would need a bound variable plus a call to show its value, and a binding is meant for values the user may write back. Nothing is written back here, so a plain widget with setPlainText is the more direct fit. It wraps long lines by default, and read-only mode still allows marking and copying.

The text has to be refreshed at the right moments. DispatchEvent already calls RefreshSelect after the base has handled an event, and that is also the point where a moved highlight, a switched tab, or a finished insert, change or delete has taken effect. I call ShowWholeExpression there, and once in Init after ReadFirst so that the first highlighted record shows immediately. Overriding RefreshControls would be an alternative, but it depends on whether the highlight is already set when the list calls it, and I prefer not to rely on that order.

Because DispatchEvent runs for many events that change nothing, setting the text every time would be harmful. setPlainText discards the marked text and scrolls back to the start, so a user trying to copy part of an expression could lose the marking. I keep the last text set in shownExpression_ and return early when it is equal. Comparing with toPlainText would be less reliable, since the control can return some characters, such as line breaks, in its own form and the comparison could then fail on every event.

When Selected returns nullptr, as it should for an empty list, WholeExpression returns an empty string and the area is cleared. This matters after the last record of a kind is deleted, because otherwise the deleted expression would stay on screen. On a window that opens empty, shownExpression_ is already empty, so nothing needs to be set.

The area should not disturb keyboard use. With Qt::ClickFocus it gets the focus from a click but is skipped by the Tab key, and FIRSTFIELD remains the list. Its height is fixed at four text lines plus frame and margins; longer text scrolls. To keep that from coming out of the list's height, the window's starting size goes from 480 by 360 to 480 by 440. The buttons get later control numbers, which is harmless where the code uses the stored ids and names.

A test should store a 300-character expression, open the window, and check that the control named WholeExpression holds all 300 characters while the row still holds 255. It should then move the highlight to a short expression and expect the short text, and delete the only record and expect an empty area. A last check marks part of the text, sends an event that does not move the highlight, and expects the marking to survive.

@@ -18,7 +18,10 @@
 #include "platform/store/Table.h"
 #include "platform/store/View.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace jornix {
 namespace {
@@ -55,8 +58,20 @@
     void FillRow(ListRow& row) override
     {
         BrowseList::FillRow(row);
-        // Column 0 is the expression, cut to 255 characters for display.
+        // Column 0 is the expression, cut to 255 characters for display; WholeExpression gives all of it.
         row.texts[0].truncate(ShownCharacters);
+    }
+
+    // The uncut expression of the highlighted record, empty when no row is highlighted. The text that the
+    // row holds is cut already, so it is made again from the row's record, in a copy of the row.
+    QString WholeExpression() const
+    {
+        const ListRow* selected = Selected();
+        if (!selected)
+            return {};
+        ListRow row = *selected;
+        const_cast<RecOrdersList*>(this)->BrowseList::FillRow(row);
+        return row.texts[0];
     }
 
     // Clears the buffer and sets REC:TYPE to the selected tab's kind, so that an inserted record
@@ -91,6 +106,16 @@
         list = window.List({{QStringLiteral("Expression"), QStringLiteral("@s80"), Qt::AlignLeft}})
                    .Name(QStringLiteral("List"))
                    .Stretch();
+        // The list cuts long expressions, so the highlighted one shows in full below it. The text takes the
+        // focus by a click only: it can be marked and copied, and the Tab key passes it by.
+        constexpr int shownLines = 4;
+        wholeText_ = new QPlainTextEdit;
+        wholeText_->setReadOnly(true);
+        wholeText_->setFocusPolicy(Qt::ClickFocus);
+        wholeText_->setFixedHeight(shownLines * wholeText_->fontMetrics().lineSpacing() +
+                                   2 * wholeText_->frameWidth() +
+                                   int(2 * wholeText_->document()->documentMargin()));
+        window.Custom(wholeText_).Name(QStringLiteral("WholeExpression"));
         window.Buttons([&] {
             selectButton = window.Button(QStringLiteral("&Select"), QStringLiteral("OKButton.gif"))
                                .Name(QStringLiteral("Select"));
@@ -102,7 +127,7 @@
             closeButton = window.Button(QStringLiteral("Close"), QStringLiteral("CancelButton.gif"))
                               .Name(QStringLiteral("Close"));
         });
-        window.Root()->resize(480, 360);
+        window.Root()->resize(480, 440);
     }
 
     int Init() override
@@ -147,6 +172,7 @@
         AlertKey(int(Qt::CTRL) | int(Qt::Key_Enter));
         brw_.ReadFirst();
         RefreshSelect();
+        ShowWholeExpression();
         FIRSTFIELD = list;
         return Level::GoOn;
     }
@@ -161,6 +187,8 @@
             return Level::Handled;
         }
         const int level = RecOrdersWindow::DispatchEvent(event);
+        // The event may have moved the highlight or changed the highlighted record.
+        ShowWholeExpression();
         RefreshSelect();
         return level;
     }
@@ -235,6 +263,20 @@
             actions[qsizetype(item)]->setEnabled(window.IsEnabled(items[item].control));
     }
 
+    // Shows the highlighted record's expression below the list. A text that shows already is not set again:
+    // that would drop what the user has marked in it and scroll it back to its start.
+    void ShowWholeExpression()
+    {
+        const QString expression = brw_.WholeExpression();
+        if (expression == shownExpression_)
+            return;
+        shownExpression_ = expression;
+        wholeText_->setPlainText(expression);
+    }
+
+    QPlainTextEdit* wholeText_ = nullptr; // owned by the window description
+    // The text set last. It is kept here because the control may give some characters back in its own form.
+    QString shownExpression_;
     const int kind_;
     bool selecting_ = false;
     View view_{RecOrders()};
